In the import command, the loop body that handles one file is harder to follow than its job requires. The same steps for wiping the progress line are written out twice, and whether a file counts as failed is carried in a flag that is set in one branch and tested after both. Make the wiping exist once, and let each way a file can fail be counted where it is detected, so that the successful path reads straight down. Messages, their order, the flushing of standard output, the failure count and the exit codes must stay exactly as they are.

For each file, the loop goes one of two ways. If the destination exists and `force` is off, it reports the file as skipped. Otherwise it runs the guarded child and looks at the result. Both ways meet again at a test of `imported`, which prints the result line or increments `failed`. The results are right, so this is purely about structure.

The first cause of the awkwardness is the repeated sequence that prints `\033[K` when `terminal` is true and then flushes standard output. It stands once in the skip branch and once after `runGuarded`. Its position matters, because the progress text ends in a carriage return and would otherwise leave remnants behind a shorter message. A rule like that should have one definition and a name, so that a later change to the erase code cannot reach one branch and miss the other.

The second cause is the `imported` flag. It starts as false, the skip branch relies on that initial value without mentioning it, and the other branch assigns it several lines before it is used. To learn that a skipped file is counted as failed, a reader has to trace the flag past the whole child branch. The comment above the skip test states that outcome, but the code beneath it does not show it.

I will put the erase sequence into a local lambda, `eraseProgress`, right after `terminal` is computed. It captures only that boolean. The flush inside it stays unconditional, as it is today, so redirected output is flushed at the same moments. A small class that owns both showing and erasing the progress line would also work, but showing happens in a single place, so the class would add more structure than it removes. A lambda beside the value it depends on is enough.

For the flag, I will end the iteration as soon as the outcome is known. The skip branch reports, increments `failed` and continues. The child run then no longer needs an `else`, so it moves out one level. After it, a single condition catches an unsuccessful run or a missing destination, increments `failed` and continues. What remains at the bottom of the loop is the result line and its flush. I considered moving the body into a function of its own, but the case where the guard cannot start ends the whole command, so that function would need a three-way result just to tell its caller so.

Order is the main thing to be careful with. The child's output is forwarded, so the progress line must be erased after `runGuarded` returns and before this command prints anything about the run. `eraseProgress()` therefore comes directly after the call. The `FailedToStart` check follows and still returns `p.fail` with code 1 at once, without touching `failed` and without trying later files. The message for a run that did not finish by itself comes next, and only then the success test.

The test for the destination file moves slightly: today it runs before the erase, and afterwards it runs once the status messages have been handled. Nothing in between writes to the library, and the child has already ended, so the answer is the same. `succeeded()` is true only for a finished run with exit code 0, so a stopped or timed-out run still prints its reason and then falls into the failure condition. It is counted once, as now. The comment about needing both a clean run and a file moves along with the condition it explains.

Take two files, `a.obj` and `b.png`, with `/lib/a.qmd` already there and no `--force`. Today the first file erases the progress line if there is one, reports `a.obj: skipped: /lib/a.qmd exists (--force overwrites it)`, leaves `imported` false and raises `failed` from 0 to 1 in the final `else`. With the new flow the same message appears after the same erase, and `failed` becomes 1 inside the skip branch. If `b.png` then converts properly, both versions print `[2/2] b.png -> /lib/b.qmd` and `failed` stays at 1.

Now take a child that exits with code 0 but writes no destination. Today `run.succeeded()` is true, the existence test is false, `imported` ends up false and the file is counted without a message from this loop. Under the new condition `!run.succeeded()` is false and `!QFileInfo::exists(destination)` is true, so the file is counted, again without a message or a result line. If the child is killed by a signal instead, the `not a readable model` message is printed and the count goes up by one in both versions.

Nothing outside this function has to change. The command's entry point keeps its signature, and the program that dispatches to it passes the same arguments and gets the same exit codes. No option, message text or file name is affected, so scripts that read the output should notice no difference.

A test should pin down the outcomes that now leave the loop body at different points: a skipped file followed by a good one, a child that exits cleanly without a file, a stopped child, and a guard that cannot be started. `QUORVANE_RENDER` can name a stand-in program for the last three. Each case should check the exit code and the result lines, and the last should also confirm that no later file is attempted. Redirected output should contain no escape codes from this command; the erase itself needs a pseudo-terminal to observe.

@@ -48,6 +48,12 @@
     // Carriage-return progress lines and erase codes are used only when stdout is a terminal, so
     // redirected output holds just the result lines.
     const bool terminal = isatty(fileno(stdout));
+    // Takes the progress line away before anything else is said about its file.
+    const auto eraseProgress = [terminal] {
+        if (terminal)
+            std::printf("\033[K");
+        std::fflush(stdout);
+    };
     const bool force = p.isSet(QStringLiteral("force"));
     const QString renderer = quorvane::guardProgram();
     int failed = 0;
@@ -60,39 +66,34 @@
             std::printf("%s importing %s ...\r", qPrintable(counter), qPrintable(source));
             std::fflush(stdout);
         }
-        bool imported = false;
         // An existing target without --force is skipped, and it counts as a failed file in the
         // summary and exit code.
         if (QFileInfo::exists(destination) && !force) {
-            if (terminal)
-                std::printf("\033[K");
-            std::fflush(stdout);
+            eraseProgress();
             p.fail(QStringLiteral("%1: skipped: %2 exists (--force overwrites it)").arg(source, destination));
-        } else {
-            // The child prints its own reason when it fails; a child that was stopped cannot.
-            const quorvane::GuardedRun run = quorvane::runGuarded(
-                renderer, {QStringLiteral("import"), source, destination}, {}, quorvane::ChildOutput::Forward);
-            // Success needs both a clean child run and the target file on disk, so a child that
-            // exits well but writes nothing still counts as failed.
-            imported = run.succeeded() && QFileInfo::exists(destination);
-            if (terminal)
-                std::printf("\033[K");
-            std::fflush(stdout);
-            // Nothing is read without the guard, so no later file would fare better.
-            if (run.status == quorvane::GuardedRun::Status::FailedToStart)
-                return p.fail(QStringLiteral("%1: not imported: %2 cannot be started, and files are read only "
-                                             "through it")
-                                  .arg(source, renderer),
-                              1);
-            if (run.status != quorvane::GuardedRun::Status::Finished)
-                p.fail(QStringLiteral("%1: not a readable model (%2)").arg(source, run.stopReason()));
+            ++failed;
+            continue;
         }
-        if (imported) {
-            std::printf("%s %s -> %s\n", qPrintable(counter), qPrintable(source), qPrintable(destination));
-            std::fflush(stdout);
-        } else {
+        // The child prints its own reason when it fails; a child that was stopped cannot.
+        const quorvane::GuardedRun run = quorvane::runGuarded(
+            renderer, {QStringLiteral("import"), source, destination}, {}, quorvane::ChildOutput::Forward);
+        eraseProgress();
+        // Nothing is read without the guard, so no later file would fare better.
+        if (run.status == quorvane::GuardedRun::Status::FailedToStart)
+            return p.fail(QStringLiteral("%1: not imported: %2 cannot be started, and files are read only "
+                                         "through it")
+                              .arg(source, renderer),
+                          1);
+        if (run.status != quorvane::GuardedRun::Status::Finished)
+            p.fail(QStringLiteral("%1: not a readable model (%2)").arg(source, run.stopReason()));
+        // Success needs both a clean child run and the target file on disk, so a child that
+        // exits well but writes nothing still counts as failed.
+        if (!run.succeeded() || !QFileInfo::exists(destination)) {
             ++failed;
+            continue;
         }
+        std::printf("%s %s -> %s\n", qPrintable(counter), qPrintable(source), qPrintable(destination));
+        std::fflush(stdout);
     }
     // The summary is added only for more than one file, since a single file's own line already
     // says it failed.
